When a keychain or authorization failure is logged as a transport failure, the fields say only which kind of library error it was. Include the keychain status and the authorization cause's domain and code as separate fields, without free text, so different failures can be told apart.

The `std::exception` overload of `transportFailure` looks at a `TolvernError` only to read `kind()`, and then returns four fields: endpoint, class, error domain and error code. `TolvernError` carries more than its case, though. A keychain failure holds the numeric status, and an authorization failure can hold a `Cause` with the OAuth client's own domain and code. Both are lost here, so two keychain failures with different statuses on the same endpoint give identical log fields.

I want these values under new keys and not in place of `error_domain` and `error_code`. Those two keys describe the library error itself, and anything that filters logs on them should keep working. I also leave out `reason()`, the cause's `serverError` and `serverDescription`, because they are text from elsewhere and this namespace exists to keep request details out of log events. Logging `what()` would be shorter, but it is the user-facing sentence and not a value to group by. A server error's HTTP status stays out too, since this function is for requests that failed before any reply.

For `TolvernError::keychainFailure(-25300)`, the present code gives `error_code` "3" and no trace of -25300. With the change, `error_code` is still "3" and `keychain_status` is "-25300". For an `authorizationFailed` error whose cause is domain "OAuthClient" and code 5, `error_code` stays "2", and `cause_domain` "OAuthClient" and `cause_code` "5" appear beside it.

The cause is optional, so an authorization failure without one must gain no key, not an empty string or a zero. The keychain status has to be tied to its case, because `keychainStatus()` returns a plain integer that means nothing for other cases. A `std::runtime_error` still fails the cast, keeps code 1 and gets the same four fields; `networkUnavailable()` passes the cast, keeps code 9 and also gets the same four fields. Tests should pin down the full map for a keychain failure and for an authorization failure with and without a cause.

@@ -82,6 +82,18 @@
     std::free(demangled);
     return name;
 }
+
+// Adds what tells two errors of the same case apart. Reasons and server texts are left out: they
+// are free text and may repeat parts of the request.
+void insertDetails(TolvernLogFields &fields, const TolvernError &error)
+{
+    if (error.kind() == TolvernError::Case::keychainFailure)
+        fields.insert(QStringLiteral("keychain_status"), QString::number(error.keychainStatus()));
+    if (const auto &cause = error.cause()) {
+        fields.insert(QStringLiteral("cause_domain"), cause->domain);
+        fields.insert(QStringLiteral("cause_code"), QString::number(cause->code));
+    }
+}
 } // namespace
 
 TolvernLogFields transportFailure(const QString &endpointText, const std::exception &error)
@@ -90,12 +102,16 @@
     int code = 1;
     // dynamic_cast yields null for any exception that is not a TolvernError, which leaves the code
     // at 1.
-    if (const auto *tolvern = dynamic_cast<const TolvernError *>(&error))
+    const auto *tolvern = dynamic_cast<const TolvernError *>(&error);
+    if (tolvern)
         code = int(tolvern->kind());
-    return {{QStringLiteral("endpoint"), endpoint(endpointText)},
-            {QStringLiteral("class"), rawValue(Classification::transport)},
-            {QStringLiteral("error_domain"), typeName(error)},
-            {QStringLiteral("error_code"), QString::number(code)}};
+    TolvernLogFields fields{{QStringLiteral("endpoint"), endpoint(endpointText)},
+                            {QStringLiteral("class"), rawValue(Classification::transport)},
+                            {QStringLiteral("error_domain"), typeName(error)},
+                            {QStringLiteral("error_code"), QString::number(code)}};
+    if (tolvern)
+        insertDetails(fields, *tolvern);
+    return fields;
 }
 
 } // namespace TolvernRedaction
